ParseWave finds the "fmt " and "data" chunks in one loop that also does the bounds checks and the padding arithmetic, tracks what has been found so far and decides when to stop. These concerns are tangled, so the layout rules are hard to check, and reading one more chunk type would mean another flag and a longer stop condition. Please restructure this so that walking the RIFF chunks is separate from interpreting them. Callers must notice no difference: the same bytes are accepted or rejected as today, with the same format, sample pointer, frame count and byte count.

ParseWave does two jobs in one loop. It walks the chunk layout: it reads a tag and a length, checks the length against `end`, and steps over the body and its pad byte. It also interprets chunks: it calls `ReadFormat` for the first "fmt " and remembers where the first "data" body lies. The two jobs share `haveFormat`, `samples` and `pos`, and the loop condition itself asks whether both chunks have turned up.

The code is correct as far as I can tell, so this is about structure and not about a wrong result. The difficulty shows when I try to verify it. To confirm that the first "data" chunk wins, I have to combine the `!samples` guard with the stop condition. To confirm that a bad length is fatal only while one of the two chunks is missing, I have to know that the loop is never still running once both chunks are found. A third kind of chunk would need another flag, another branch and a change to the `while` condition.

What the second half of the function really wants is simple: the first chunk with a given tag, or the news that there is none. So I write `FindChunk`, which starts after the RIFF header, walks until the tag matches and returns the body and its length in a small `Chunk` struct. ParseWave then asks for "fmt ", passes the body to `ReadFormat`, asks for "data", and computes the frames. Each chunk comes from a single call, and the flags are no longer needed.

The alternative is a cursor with a "next chunk" step, which keeps a single pass. It would move the arithmetic out, but ParseWave would still need its loop, its two guards and its stop condition, and those are half of the awkwardness. The price of `FindChunk` is that the second search reads some chunk headers again. It reads only eight bytes per chunk and never touches the bodies, so both searches stay linear in the number of chunks. I accept that for something that runs once per parsed sound.

The set of accepted files has to stay exactly the same, so I check the failure paths. Today a chunk with `len > end - pos` returns false at once, while running out of bytes leaves the loop and fails at `!haveFormat || !samples`. Both give false, because the loop only continues while one of the two chunks is missing. `FindChunk` can therefore return false in both situations. A damaged chunk that comes after both wanted chunks is ignored today, and it stays ignored, because neither search goes past its own match. A damaged chunk that comes before either of them still makes the search for that one fail.

Take a 48-byte mono, 16-bit, 8000 Hz file whose RIFF length is 40, with a 16-byte "fmt " chunk followed by a 4-byte "data" chunk. The present loop starts at `pos` 12, reads the format at offset 20, moves to 36, and sets `samples` to offset 44 with `sampleBytes` 4. With the new code the first search returns the body at offset 20 with length 16. The second search steps over that chunk and returns the body at offset 44 with length 4. Both versions end with 2 frames and 4 bytes.

The reversed order with an odd length is the more interesting input. Suppose a 3-byte "data" chunk comes first, then its pad byte, then a 16-byte "fmt " chunk for 8-bit mono. Today `samples` is set to offset 20, the step is 4, and the format is read at offset 32, which gives 3 frames. In the new code the search for "fmt " steps over the "data" chunk by the same 4 bytes and matches at 32. The search for "data" then starts again from offset 12 and matches at 20 with length 3. The result is again 3 frames, so chunk order still does not matter.

An empty "data" chunk deserves care, because `samples` is a non-null pointer today even when `len` is 0. The loop counts such a chunk as found, and the function fails later at `frames == 0`. `FindChunk` also treats a zero length as a match, so the same check rejects the file, and a later non-empty "data" chunk is still not considered. Skipping the empty one would be a change in what is accepted, and I leave that alone.

The subtraction `end - pos` is unsigned, so it is only safe while `end` is at least the starting position. At present the literal 12 appears in the size check, in the check on `end` and as the initial `pos`. Once the walk lives in its own function, that link is easier to miss, so I give the number one name, `kRiffHeaderBytes`, and use it in all three places. ParseWave keeps checking `end` before the first search.

The signature of ParseWave stays as it is, and so does the reset of `out` at the top, so callers such as the sound loading code, which gives up on a false result, need nothing. Tests should pin down the cases where the two structures could drift apart: "data" before "fmt " with an odd length, two "data" chunks where the first one wins, an empty "data" chunk followed by a full one, and an overlong chunk placed before and after the two wanted ones. Some of these are probably covered already, which I still have to check. Each should compare the sample offset as well as the frame count, because a padding mistake would show up there first.

@@ -10,6 +10,15 @@
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// "RIFF", the length and "WAVE"; the first chunk follows.
+constexpr size_t kRiffHeaderBytes = 12;
+
+// A chunk body of `len` bytes (all of them present).
+struct Chunk {
+    const uint8_t* body = nullptr;
+    uint32_t len = 0;
+};
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
@@ -41,48 +50,54 @@
     return true;
 }
 
+// Finds the first chunk with the four-letter `tag` in a RIFF file whose chunks
+// stop at `end` (at least kRiffHeaderBytes). False when there is none, or when
+// a chunk on the way to it does not fit.
+bool FindChunk(const uint8_t* data, size_t end, const char* tag, Chunk& found) {
+    size_t pos = kRiffHeaderBytes;
+    while (end - pos >= 8) {
+        const uint8_t* header = data + pos;
+        const uint32_t len = Le32(header + 4);
+        pos += 8;
+        if (len > end - pos) return false;  // a chunk that claims more than there is
+        if (std::memcmp(header, tag, 4) == 0) {
+            found.body = data + pos;
+            found.len = len;
+            return true;
+        }
+        // Chunk bodies are padded to an even length; the pad byte of the
+        // last chunk may be missing.
+        const size_t step = size_t(len) + (len & 1);
+        if (step >= end - pos) return false;
+        pos += step;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseWave(const uint8_t* data, size_t size, WaveView& out) {
     out = WaveView{};
-    if (!data || size < 12) return false;
+    if (!data || size < kRiffHeaderBytes) return false;
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return false;
     // The chunks lie within the RIFF length; a length beyond the end of the
     // bytes is taken as running to the end, and every chunk is then checked
     // against what is really there.
     const uint64_t riffEnd = 8 + uint64_t(Le32(data + 4));
     const size_t end = riffEnd < size ? size_t(riffEnd) : size;
-    if (end < 12) return false;
+    if (end < kRiffHeaderBytes) return false;
 
+    // The two chunks may come in either order.
     WaveFormat format;
-    bool haveFormat = false;
-    const uint8_t* samples = nullptr;
-    size_t sampleBytes = 0;
-    size_t pos = 12;
-    while (end - pos >= 8 && !(haveFormat && samples)) {
-        const uint8_t* tag = data + pos;
-        const uint32_t len = Le32(data + pos + 4);
-        pos += 8;
-        if (len > end - pos) return false;  // a chunk that claims more than there is
-        if (!haveFormat && std::memcmp(tag, "fmt ", 4) == 0) {
-            if (!ReadFormat(data + pos, len, format)) return false;
-            haveFormat = true;
-        } else if (!samples && std::memcmp(tag, "data", 4) == 0) {
-            samples = data + pos;
-            sampleBytes = len;
-        }
-        // Chunk bodies are padded to an even length; the pad byte of the
-        // last chunk may be missing.
-        const size_t step = size_t(len) + (len & 1);
-        if (step >= end - pos) break;
-        pos += step;
-    }
-    if (!haveFormat || !samples) return false;
+    Chunk fmt;
+    Chunk samples;
+    if (!FindChunk(data, end, "fmt ", fmt) || !ReadFormat(fmt.body, fmt.len, format)) return false;
+    if (!FindChunk(data, end, "data", samples)) return false;
     const size_t frameBytes = size_t(format.FrameBytes());
-    const size_t frames = sampleBytes / frameBytes;
+    const size_t frames = samples.len / frameBytes;
     if (frames == 0) return false;
     out.format = format;
-    out.samples = samples;
+    out.samples = samples.body;
     out.frames = frames;
     out.bytes = frames * frameBytes;
     return true;
